One lost answer while an Atik LF camera is opening can spoil the whole session. If it comes after the sensor size, the camera still connects, but with a pixel size of 0 or without its cooler, and sometimes with the last time-out settings never sent. If it comes earlier, the connection fails without a reason.

The open should recover from a single lost answer in the identity or the cooler range. It should send the final time-outs whenever it carries on, and tell the panel when the camera stops answering before its size is known. The ready wait should also end promptly on an interrupt.

The part of `lfOpen` after the handshake runs on one `AtikChain`. A chain stops at its first failure, so each later step wrapped in `chain` is skipped once any earlier step has returned false. The comment there says that from this point a failure no longer stops the open. That is true, but the code treats "does not stop the open" as "skip everything that is left". The camera is then reported with whatever happens to be filled in.

The steps on that chain are op 10, one value, two texts, eight values, the ready wait, op 52 with the three-byte cooler range, and two time-outs. They are very different in weight. The size is essential, the pixel size goes into `AtikParams`, and the cooler flag decides whether the cooler is offered for the session. The last time-out sets timer 0 to 2000. Losing the pixel width answer today costs all of the later ones, although they have nothing to do with it.

Take a camera that sends 4009 and 2673 for its size and 555 for both pixel dimensions, with bit 0x10 set in the first range byte. Suppose the read of the pixel width fails once. Today `width` becomes 4008 and `height` 2672, while both pixel dimensions stay 0. The ready wait, op 52 and both time-outs are skipped. The size passes `atikSensorUsable`, so `camera->params` reports 4008 x 2672 with a pixel size of 0.0 and no cooler. With the new code the identity is asked for again, and the same camera reports 5.55 for each pixel dimension and has its cooler.

Now suppose the lost answer is the one carrying the width. Both sizes keep their initial 0, the subtraction makes them -1, and the log speaks of an unusable sensor of -1x-1 pixels. That describes a sensor fault where there was only a missing answer. The open returns false and `openFailure` is not set on that path. With the new code a single loss here is repaired. If the second run also breaks off before the size, the panel gets a sentence saying that the camera stopped answering while describing itself.

The means for recovery already exist. A failed `command` or `readAnswer` marks the family record `outOfStep`, and `inStep` runs a handshake that reads past an answer left behind. The operations after the open rely on this, but the open itself does not. I therefore put a small helper, `exchangeInStep`, around each of the open's two exchanges. It gets the camera in step, runs the exchange, and runs it a second time from its op only if the first run left `outOfStep` set.

I prefer this to repeating the single read that failed. A multi-part answer has no position marker that I could resume from, so after a failed read I do not know whether that piece was consumed or still waits. Starting again from op 10 after a handshake is the only point at which both sides agree. I also prefer it to failing the open on any loss, because a camera whose size is known connects today and should go on connecting.

Two runs are enough. A camera that has gone silent should not hold the connection for long, and the resync handshake gives up on its first failed transfer. A failure in which every read was answered is a different matter. If the 64 polls of the ready wait pass without an `'I'`, nothing is lost and `outOfStep` stays clear, so the helper returns at once. Such a camera connects without its cooler, as it does today, but it now gets its time-outs too.

For that distinction to hold, the ready wait has to mark a lost answer. At present it calls `atikReadData` directly, and a failed read there leaves no mark. Reading through `readAnswer` with one byte arms the same two raw bytes, because each answer byte travels in a 16-bit unit, and it sets the mark on failure. The traffic of a successful poll is therefore unchanged.

The same loop pauses with `QKTime::sleep(0.03)`, which an interrupt cannot end. `usbPause` waits the same device time and returns early when the record is interrupted. I deliberately ignore its result and let the read follow. Transfers fail at once on an interrupted record, so the read marks the camera out of step, which is correct because op 44 has already gone out. Returning straight after the pause would lose that mark.

The opening handshake needs one adjustment. Its early tries may have failed transfers of their own, which can leave `outOfStep` set even though a later try succeeded. With the helper calling `inStep` first, such a leftover mark would trigger a second handshake before op 10. A handshake that returned true is the proof that the camera is in step, so I clear the mark there. As a side effect, the first operation after such an open no longer repeats the handshake either.

`LFIdentity` keeps the values as they are sent and survives from the first run to the second. `readValue` writes only when its answer came, so a size received in the first run is still there if the second one breaks off sooner. That preserves today's behaviour for a camera whose size arrived but whose remaining identity never does: it connects, now with a warning in the log. The subtraction of 1 from both sizes happens once, after both runs, so a repeat cannot apply it twice.

The time-outs move out of the shadow of the earlier failures without being touched themselves. Neither exchange runs on `chain` any more, so `chain.ok` is still true when they are reached. In a normal open the order on the wire stays op 10 with its answers, op 44 with its polls, op 52 with its range, then the two time-outs. In a failing open there are more transfers than before, which I accept because they are what the recovery consists of.

One limit remains. The resync handshake recognises the camera by a number it sends, and a leftover byte of the identity could probably equal that number by chance. Later operations that resynchronise presumably run the same risk, and changing the handshake itself would be a separate matter. The size check still refuses an absurd result, though it would not catch every wrong one.

A test should drop one answer at a time and check what `params` receives: once at the width, once at the pixel width, once at a ready poll and once in the cooler range, each time expecting the full set of values. A second group should silence the camera for good. Before the size it expects false and a filled `openFailure`, and after the size it expects a connection with the size intact. A camera that never reports `'I'` should connect without a cooler, with op 44 sent once and timer 0 set to 2000. An undisturbed open should produce exactly the traffic it does now.

@@ -20,6 +20,18 @@
 
 IC24Info *info(USBDeviceRecord &record) {
     return dynamic_cast<IC24Info *>(record.familyRecord.get());
+}
+
+// What the camera tells of itself at the open, as sent.
+struct LFIdentity {
+    int columns = 0, rows = 0;           // each one more than the sensor's size
+    int pixelWidth = 0, pixelHeight = 0; // hundredths of a micrometre
+};
+
+// Why the open fails, in words for the panel.
+void noteOpenFailure(USBDeviceRecord &record, const QString &why) {
+    std::lock_guard guard(record.mutex);
+    record.openFailure = why;
 }
 
 bool command(USBDeviceRecord &record, uint8_t op, std::vector<uint8_t> payload = {}) {
@@ -68,6 +80,20 @@
             return false;
         if (c[0] == 0)
             break;
+    }
+    return true;
+}
+
+// Op 10 and its whole answer: a value, two texts, then eight values with the sizes among them.
+// What came before a failure stays in `identity`; a second run starts again from the op.
+bool readIdentity(USBDeviceRecord &record, LFIdentity &identity) {
+    int unused = 0;
+    if (!command(record, 10) || !readValue(record, unused) || !readString(record) || !readString(record))
+        return false;
+    for (int *value : {&unused, &identity.columns, &identity.rows, &identity.pixelWidth,
+                       &identity.pixelHeight, &unused, &unused, &unused}) {
+        if (!readValue(record, *value))
+            return false;
     }
     return true;
 }
@@ -133,7 +159,7 @@
 
 // A read cut between an op and its answer (an abort or a disconnect ends the waits, a silent
 // camera times out) can leave the answer in the camera, ahead of every later one. The next
-// operation first reads past it with a handshake.
+// operation, or the open's second run of an exchange, first reads past it with a handshake.
 bool inStep(USBDeviceRecord &record) {
     return atikBackInStep(info(record), [&] { return handshake(record, true); });
 }
@@ -142,12 +168,43 @@
     if (!command(record, 44))
         return false;
     for (int poll = 0; poll < 64; ++poll) {
-        QKTime::sleep(0.03);
-        std::array<uint8_t, 2> raw{};
-        if (!atikReadData(record, raw))
-            return false;
-        if (raw[0] == 'I')
+        // An interrupt ends the pause and then fails the read, which marks the camera out of step:
+        // the op has gone out, so its answer may still come.
+        usbPause(record, 0.03);
+        std::array<uint8_t, 1> state{};
+        if (!readAnswer(record, state))
+            return false;
+        if (state[0] == 'I')
             return true;
+    }
+    return false;
+}
+
+// Waits until the camera is ready, then asks for its cooler; `lf` changes only when the whole
+// answer came.
+bool readCoolerRange(USBDeviceRecord &record, IC24Info &lf) {
+    std::array<uint8_t, 3> range{};
+    if (!waitReady(record) || !command(record, 52) || !readAnswer(record, range))
+        return false;
+    lf.hasCooler = range[0] & 0x10;
+    lf.powerMaximum = range[1];
+    lf.powerMinimum = range[2];
+    return true;
+}
+
+// Runs one exchange of the open, an op with all its answers. When a transfer of it failed, the
+// rest of the answer may wait in the camera: a handshake reads past it and the exchange runs once
+// more from its op. One that failed with every transfer answered (a camera that does not become
+// ready) is not run again.
+template <class Exchange>
+bool exchangeInStep(USBDeviceRecord &record, const IC24Info &lf, Exchange exchange) {
+    for (int run = 0; run < 2; ++run) {
+        if (!inStep(record))
+            return false;
+        if (exchange())
+            return true;
+        if (!lf.outOfStep)
+            return false;
     }
     return false;
 }
@@ -193,33 +250,32 @@
     HandshakeWatch watch{camera};
     const bool booted = chain.ok;
     chain([&] { return handshake(record, false, &watch); });
-    chain([&] { return command(record, 10); });
     if (!chain.ok) {
         // A camera that never answered its handshake gets the reason on the panel, not a bare
         // failure after a minute of tries.
-        if (booted && !watch.answered) {
-            std::lock_guard guard(record.mutex);
-            record.openFailure = QStringLiteral("the camera does not answer");
+        if (booted && !watch.answered)
+            noteOpenFailure(record, QStringLiteral("the camera does not answer"));
+        return false;
+    }
+    // The handshake ended in step, whatever its failed tries had marked.
+    lf.outOfStep = false;
+
+    // From here only a missing or unusable sensor size stops the open.
+    LFIdentity identity;
+    const bool identified = exchangeInStep(record, lf, [&] { return readIdentity(record, identity); });
+    const int width = identity.columns - 1;
+    const int height = identity.rows - 1;
+    if (!identified) {
+        qCWarning(lcUSB, "Atik LF camera did not finish its identity");
+        if (!atikSensorUsable(width, height)) {
+            noteOpenFailure(record,
+                            QStringLiteral("the camera stopped answering while describing itself"));
+            return false;
         }
-        return false;
-    }
-
-    // From here a failure no longer stops the open.
-    int unused = 0, width = 0, height = 0, pixelWidth = 0, pixelHeight = 0;
-    chain([&] { return readValue(record, unused); });
-    chain([&] { return readString(record); });
-    chain([&] { return readString(record); });
-    for (int *value : {&unused, &width, &height, &pixelWidth, &pixelHeight, &unused, &unused, &unused})
-        chain([&] { return readValue(record, *value); });
-    width -= 1;
-    height -= 1;
-    chain([&] { return waitReady(record); });
-    std::array<uint8_t, 3> range{};
-    if (chain([&] { return command(record, 52); }) && readAnswer(record, range)) {
-        lf.hasCooler = range[0] & 0x10;
-        lf.powerMaximum = range[1];
-        lf.powerMinimum = range[2];
-    }
+    }
+    if (!exchangeInStep(record, lf, [&] { return readCoolerRange(record, lf); }))
+        qCWarning(lcUSB, "Atik LF camera gave no cooler range, its cooler is not offered");
+    // Sent whatever the two exchanges brought: the readouts run under these time-outs.
     chain([&] { return atikSetTimeout(record, 1, 200); });
     chain([&] { return atikSetTimeout(record, 0, 2000); });
     // A camera that gave no usable size cannot be read out; it is not reported.
@@ -229,7 +285,8 @@
     }
     lf.width = width;
     lf.height = height;
-    camera->params(AtikParams{0, width, height, 16, pixelWidth / 100.0, pixelHeight / 100.0, 0, false,
+    camera->params(AtikParams{0, width, height, 16, identity.pixelWidth / 100.0,
+                              identity.pixelHeight / 100.0, 0, false,
                               lf.hasCooler, false, false});
     return true;
 }
